The system tick promises that a tick arriving inside another, while a message box raised by the first is open, returns at once. No test here fires a tick in that situation, so a broken promise would go unnoticed. Please cover it for the box of a lost link: ticks under the box do nothing, and ticks work normally again once it is closed.

The contract of tmrSystem_Timer says that a tick coming inside another, under a message box that the first has raised, returns at once. This matters in practice because other events go on while a modal box is open, so the timer keeps firing for as long as the user leaves the box there. A nested tick that did its work would read the rig and refresh the displays in the middle of the outer tick's handling of the lost link. In these tests the box hook that StartLog installs only notes that a box has opened and never fires a tick, so the contract is stated but not exercised.

The natural trigger is the lost link, since a tick on a detached parallel rig raises a box itself. I want the nested ticks to come from platform.OnBox, which runs when the box opens and therefore inside the outer tick. The alternative is to leave tmrSystem enabled and give the box a duration, so that the platform's own pumping fires the timer. That is closer to a real desktop, but the number of nested ticks would then depend on the interval and on the pump. Calling TickAfter from the hook keeps the count and the clock in the test's hands, as in the other tests that call the tick directly.

The helper belongs in the fixture, beside StartLog, because it replaces the box hook that StartLog sets and reads the same log. It has to be called after StartLog, and its comment says so. It remembers the size of aLog before the nested ticks and keeps whatever they add. It also counts the ticks, because an empty log alone would pass if the box never opened.

One nested tick is not enough. If the early return cleared the mark that a tick is under way, the first nested tick would still be silent and the second would run in full. With two ticks 500 ms apart, the second would then probably log at least "clock" and "ReadAdapter", and the check for an empty log would fail. The 500 ms step also means that the impact period has passed, so elapsed time gives a nested tick no reason to stay idle. With the contract kept, the count is 2 and the collected log is empty.

The opposite mistake is a mark that stays set after the box has closed, which would silence every later tick. So the test attaches the rig again, sets bLinkUp, puts 0x01 on the input and fires one more tick. A working tick stores 0x81, the read with 0x80 added, whereas a tick that still returned early would not store this new input. I leave the impact toggle alone, because the impact display writes the analog value over bits 0 to 3 of lInputImage and would blur that check. Nothing in the tick itself has to change.

@@ -53,6 +53,22 @@
     platform.OnClockRead = [this] { aLog.append("clock"); };
     platform.OnBox = [this](const VirtualBox&) { aLog.append("box"); };
     watch = std::make_unique<PropertyWatch>([this](const QString& sName) { aLog.append(sName); });
+  }
+
+  int iTicksUnderBox = 0;     ///< ticks fired while a box was open
+  QStringList aLogUnderBox;  ///< what those ticks brought into aLog
+
+  /// Fires that many ticks while a box is open. To be called behind StartLog, whose hook for
+  /// boxes it replaces.
+  void TickUnderBoxes(int iTicks) {
+    platform.OnBox = [this, iTicks](const VirtualBox&) {
+      const qsizetype iLogged = aLog.size();
+      for (int i = 0; i < iTicks; ++i) {
+        TickAfter(500);
+        ++iTicksUnderBox;
+      }
+      aLogUnderBox += aLog.mid(iLogged);
+    };
   }
 
   /// Everything on: timing, analog reading, debug panel, a hover picture to take back.
@@ -134,6 +150,24 @@
   EXPECT_EQ(aLog.mid(aLog.size() - 2), (QStringList{"cmdProgram.Picture", "tmrSystem.Interval"}));
 }
 
+// The lost link opens a box inside the tick. Two ticks come under it, so that a first one that
+// wrongly ended the outer tick's protection would let the second one through.
+TEST_F(SystemTick, ReturnsAtOnceUnderTheBoxOfAnotherTick) {
+  Begin();
+  StartLog();
+  TickUnderBoxes(2);
+  rig.Detach();
+  TickAfter(25);
+  EXPECT_EQ(iTicksUnderBox, 2);
+  EXPECT_THAT(aLogUnderBox, IsEmpty());
+  // With the box closed and the link back, the next tick does its work again.
+  station.Attach(RigLink::Parallel);
+  bLinkUp = true;
+  rig.lInput = 0x01;
+  TickAfter(25);
+  EXPECT_EQ(lInputImage, 0x81);
+}
+
 TEST_F(SystemTick, StoresTheInputWhateverItIs) {
   Begin();
   for (const qint32 lInput : {0x00, 0x01, 0x7F}) {
